The code that reads and writes FEN states several of its rules more than once. The blank-character test is spelled out twice when fields are split. The check for an overfull rank appears twice with the same message, and the writer turns a run of empty squares into a digit in two places. Piece letters are converted inline in both directions, and the castling check carries a length test that can never decide the outcome. Please simplify this so that these rules are easier to change safely. Accepted input, error texts and written FENs must stay exactly as they are.

The problem here is maintenance, not wrong output. Reading and writing FEN both work, but several small rules are written out in more than one place, and each copy has to be kept in step by hand. I want one statement of each of these rules, with the same results for every input.

The field splitter shows it most plainly. It compares text[i] with a space, a tab, a CR and an LF in one inner loop, and then repeats the same four comparisons under a negation in the next. If someone adds a separator to one loop and forgets the other, the two loops disagree about where a field ends. A single string of blanks, used with find_first_not_of and find_first_of, removes that risk and also the index arithmetic.

I check the splitter with "  8/8   w ". Today the first inner loop stops at index 2 and the second at index 5, which gives "8/8", and the next round gives "w" from index 8. With the searches, start is 2 and end is 5, then start is 8 and end is 9, and the search from 9 finds nothing. When no blank follows the last field, find_first_of returns npos, so I clamp end to text.size(). Empty or all-blank text never enters the loop, because the first search already returns npos.

The board reader has two branches that both guard against an overfull rank. The digit branch adds to file first and then tests file > 8, while the letter branch tests file > 7 before it places the piece. Both return the same message, but the conditions look different because one runs after the advance and the other before it. The underlying rule is the same: the next item must fit in what is left of the rank.

I therefore give each item a width, which is the digit's value for '1' to '8' and 1 for a letter, and test file + width > 8 once. The slash branch ends with continue, so the remaining body deals only with things that occupy squares. The test still runs before put(), which matters because a ninth piece must not be written past file h. The digit path no longer leaves file above 8 on its way to the error, although nothing reads it after that anyway.

The order of the two errors in the letter branch has to survive. Today an unknown letter is reported before a full rank, so a first rank of "8x" gives "'x' is not a piece letter", while "8p" gives "rank 8 of the board holds more than 8 squares". In the new form the letter check still comes before the width check, so both texts stay the same. Two fours in a row, "44", have width 4 twice and bring file to exactly 8, which passes as it does now.

The conversion between a letter and a piece code sits inline in both directions. The reader folds the case, searches kPieceLetters, adds one to get the PieceType and derives the colour from whether folding changed the letter. The writer subtracts one and raises the case again for White. These are inverses that depend on the same table order, yet they stand far apart. I place them next to kPieceLetters as codeOfLetter and letterOfCode, so that the offset of one is visible from both sides.

For a character that is no piece letter, codeOfLetter returns 0. That is safe because 0 is already the code of an empty square, and pieceCode for a type from Pawn upwards is never 0. An optional would also work, but it would add a second way to say "no piece" beside the one the board uses. The digit case is settled before the lookup, so a zero code from a letter can only mean an unknown character. letterOfCode needs a real piece, and the writer calls it only after it has skipped the zero codes.

The castling field is read inside fromFen with the accumulated rights kept in p.castling_ and a "-" test wrapped around the loop. The condition also tests fields[2].size() > 4, which adds nothing: kCastlings has four letters and a repeat is refused, so a fifth character must be either a repeat or a foreign letter. I move the parsing into parseCastling, which returns an optional in the same way as parseCounter does, and leave that length test out.

With "KQkqK" the present loop fails on its first letter because the field has five characters. The new loop accepts K, Q, k and q, then meets K again and fails there. In both cases the caller gets the message that quotes the whole field, so the difference in where the loop stops cannot be observed. "KK" still fails as a repeat, "qkQK" is still accepted, and "-" gives zero rights. Because the result is assigned to p.castling_ in one step, the separate reset to zero is no longer needed.

In validate, the count of promoted pieces repeats std::max(0, count(...) - n) four times with only the type and the number changing. A small local function, extra, takes those two values, so the sum reads as the starting set itself: one queen and two each of rooks, bishops and knights. For three queens and seven pawns, extra for the queen gives 2 and the others give 0 if no other piece is in surplus. The total of 2 is more than the 1 missing pawn, so the position is refused as before.

In toFen, the test on empty and the digit append occur once before a piece and once at the end of a rank. I turn this into a local endRun that appends the digit if there is one and resets the count. The counter then lives outside the rank loop, and this is correct only because endRun resets it at each rank's end. For a rank with rooks in the corners and a king on the e-file, it writes 3 and then 2, which gives "r3k2r", and the final call adds nothing because empty is 0.

I considered going further and splitting the whole board field out of fromFen, but the reader writes through put(), which is a private member of Position. A free helper would have to build a separate array and copy it over, or the class declaration would have to change. Neither is worth it for a tidy-up, so the helpers that I add work only on characters, codes and fields. No declaration that other code uses changes.

Callers depend on exact results: the fuzz check expects a position to survive toFen followed by fromFen, and the PGN reader receives the reason text from fromFen. Tests should therefore pin the error texts for "8p" and "8x" as the first rank, a castling field with a repeated letter and one with five letters, and input with mixed blanks around its fields. A round trip of a position with empty runs at the start, in the middle and at the end of ranks would cover endRun. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -16,23 +16,41 @@
 namespace {
 
 // A letter's position plus one is its PieceType value, so 'p' at 0 becomes type 1. Only lowercase
-// letters are listed: the reader lowers the case before searching, and the writer raises it again
-// for White.
+// letters are listed: codeOfLetter lowers the case before searching, and letterOfCode raises it
+// again for White.
 constexpr std::string_view kPieceLetters = "pnbrqk"; // in PieceType order from Pawn
+
+// The code of the piece a FEN letter names, or 0, the code of an empty square, when it names none.
+// The case folding covers ASCII only. Any other byte passes through unchanged and then fails the
+// lookup.
+std::uint8_t codeOfLetter(char c) {
+    const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const auto at = kPieceLetters.find(lower);
+    if (at == std::string_view::npos)
+        return 0;
+    // A letter that lowering left unchanged was lowercase, which makes it Black; an uppercase
+    // letter is White.
+    const Color color = c == lower ? Color::Black : Color::White;
+    return pieceCode(static_cast<PieceType>(at + 1), color);
+}
+
+// The reverse of codeOfLetter: PieceType minus one indexes kPieceLetters. The code must be that of
+// a piece, not of an empty square.
+char letterOfCode(std::uint8_t code) {
+    const char letter = kPieceLetters[index(typeOf(code)) - 1];
+    return colorOf(code) == Color::White ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
 
 // Any run of spaces, tabs, CRs or LFs separates two fields, and leading or trailing whitespace
 // makes no field. So "  8/8   w " gives two fields, and empty or all-blank input gives none.
 std::vector<std::string_view> splitFields(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
     std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !(text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
-            ++i;
-        if (i > start)
-            fields.push_back(text.substr(start, i - start));
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        fields.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
     }
     return fields;
 }
@@ -46,6 +64,23 @@
     if (ec != std::errc() || end != field.data() + field.size() || value < least || field.size() > 9)
         return std::nullopt;
     return value;
+}
+
+// The field is "-" for no rights, or letters from kCastlings, each at most once. "KK" fails as a
+// repeat, and a field longer than the table must hold a repeat or a foreign letter, so it fails
+// too. Order is not checked, so "qkQK" is accepted and written back in table order.
+std::optional<std::uint8_t> parseCastling(std::string_view field) {
+    std::uint8_t rights = 0;
+    if (field == "-")
+        return rights;
+    for (const char c : field) {
+        const auto row =
+            std::find_if(kCastlings.begin(), kCastlings.end(), [c](const Castling &k) { return k.fenLetter == c; });
+        if (row == kCastlings.end() || (rights & row->right))
+            return std::nullopt;
+        rights |= row->right;
+    }
+    return rights;
 }
 
 // Writes the message only when the caller gave somewhere to put it. It always returns an empty
@@ -82,29 +117,21 @@
                 return fail(error, "rank " + std::to_string(rank + 1) + " of the board does not hold 8 squares");
             --rank;
             file = 0;
-        } else if (c >= '1' && c <= '8') {
-            // Digits skip empty squares and may follow each other: "44" is accepted as eight
-            // squares.
-            file += c - '0';
-            if (file > 8)
-                return fail(error, "rank " + std::to_string(rank + 1) + " of the board holds more than 8 squares");
-        } else {
-            // This case folding covers ASCII only. Any other byte passes through unchanged and
-            // then fails the letter lookup.
-            const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            const auto at = kPieceLetters.find(lower);
-            if (at == std::string_view::npos)
-                return fail(error, std::string("'") + c + "' is not a piece letter");
-            // This is checked before put(), so a ninth piece on a rank is never written past file
-            // h.
-            if (file > 7)
-                return fail(error, "rank " + std::to_string(rank + 1) + " of the board holds more than 8 squares");
-            // A letter that lowering left unchanged was lowercase, which makes it Black; an
-            // uppercase letter is White.
-            const Color color = c == lower ? Color::Black : Color::White;
-            p.put(makeSquare(file, rank), pieceCode(static_cast<PieceType>(at + 1), color));
-            ++file;
+            continue;
         }
+        // A digit skips that many empty squares and a letter fills one. Digits may follow each
+        // other: "44" is accepted as eight squares.
+        const bool skips = c >= '1' && c <= '8';
+        const int width = skips ? c - '0' : 1;
+        const std::uint8_t code = skips ? std::uint8_t{0} : codeOfLetter(c);
+        if (!skips && code == 0)
+            return fail(error, std::string("'") + c + "' is not a piece letter");
+        // This is checked before put(), so a ninth piece on a rank is never written past file h.
+        if (file + width > 8)
+            return fail(error, "rank " + std::to_string(rank + 1) + " of the board holds more than 8 squares");
+        if (!skips)
+            p.put(makeSquare(file, rank), code);
+        file += width;
     }
     // After the last character the reader must stand at the end of rank 1. This catches boards
     // with too few ranks or a short last rank.
@@ -118,19 +145,10 @@
     else
         return fail(error, "the side to move is \"" + std::string(fields[1]) + "\", not w or b");
 
-    // Each letter must be one of kCastlings' letters, appear once, and the field may hold at most
-    // four. "KK" fails as a repeat. Order is not checked, so "qkQK" is accepted and written back
-    // in table order.
-    p.castling_ = 0;
-    if (fields[2] != "-") {
-        for (const char c : fields[2]) {
-            const auto row =
-                std::find_if(kCastlings.begin(), kCastlings.end(), [c](const Castling &k) { return k.fenLetter == c; });
-            if (row == kCastlings.end() || (p.castling_ & row->right) || fields[2].size() > 4)
-                return fail(error, "castling rights \"" + std::string(fields[2]) + "\" are not - or KQkq");
-            p.castling_ |= row->right;
-        }
-    }
+    const auto castling = parseCastling(fields[2]);
+    if (!castling)
+        return fail(error, "castling rights \"" + std::string(fields[2]) + "\" are not - or KQkq");
+    p.castling_ = *castling;
 
     if (fields[3] != "-") {
         // Only the square's syntax is checked here. Whether it fits a double step is checked in
@@ -168,8 +186,9 @@
         // Pieces beyond the starting set (1 queen, 2 rooks, 2 bishops, 2 knights) must be promoted
         // pawns. For example, 3 queens with 7 pawns gives promoted = 2, which is more than the 1
         // missing pawn, so the position is refused.
-        const int promoted = std::max(0, count(PieceType::Queen) - 1) + std::max(0, count(PieceType::Rook) - 2) +
-                             std::max(0, count(PieceType::Bishop) - 2) + std::max(0, count(PieceType::Knight) - 2);
+        auto extra = [&](PieceType t, int atStart) { return std::max(0, count(t) - atStart); };
+        const int promoted = extra(PieceType::Queen, 1) + extra(PieceType::Rook, 2) + extra(PieceType::Bishop, 2) +
+                             extra(PieceType::Knight, 2);
         if (pawns > 8 || promoted > 8 - pawns)
             return name + " has more pieces than its pawns could have become";
     }
@@ -207,23 +226,23 @@
     fen.reserve(90);
     // Ranks are written 8 down to 1. Each run of empty squares is collected in empty and written
     // as one digit before the next piece or at the rank's end.
+    int empty = 0;
+    const auto endRun = [&] {
+        if (empty)
+            fen += static_cast<char>('0' + empty);
+        empty = 0;
+    };
     for (int rank = 7; rank >= 0; --rank) {
-        int empty = 0;
         for (int file = 0; file < 8; ++file) {
             const std::uint8_t code = board_[makeSquare(file, rank)];
             if (code == 0) {
                 ++empty;
                 continue;
             }
-            if (empty)
-                fen += static_cast<char>('0' + empty);
-            empty = 0;
-            // The reverse of the reader's lookup: PieceType minus one indexes kPieceLetters.
-            const char letter = kPieceLetters[index(typeOf(code)) - 1];
-            fen += colorOf(code) == Color::White ? static_cast<char>(letter - 'a' + 'A') : letter;
+            endRun();
+            fen += letterOfCode(code);
         }
-        if (empty)
-            fen += static_cast<char>('0' + empty);
+        endRun();
         if (rank > 0)
             fen += '/';
     }
